On a machine with a display, a message box can be hard to see, read or answer. It has no tie to the program's windows, so it may end up behind them. A wait cursor set by the work that raised it stays over its buttons. A long plain text can make the box taller than the screen and push the buttons out of reach.

A box should stay in front of a visible window of the program, show the normal pointer while open and keep its buttons on screen, with the whole text still readable. The previous cursor should return afterwards, unless it was reset meanwhile. Answers must not change.

The part that matters is `QtNotifier::msgBox`, below the early return for the case where `canShowWindows()` is false. It creates a `QMessageBox` on the stack without a parent, passes the complete prompt to `setText()`, adds the buttons and calls `exec()`. That suits a short text raised while the program is idle and in front. It does nothing for the less friendly situations, and the caller is blocked until somebody presses a button.

There are three separate causes. Without a parent, the window system has no relation between the box and the main window, so the window may cover the box while still being blocked by it. An override cursor applies to the whole application, so a wait cursor set before the call also covers the box. And `QMessageBox` puts its text in a label that does not scroll, so the box grows with the text.

The prompts are not all short constants. The main window asks a Yes/No question with text built in `gMsg`, and the text log raises an OK box with whatever message it has to report. The length therefore probably depends on data in some of these calls, and asking each caller to keep its text short would be the wrong place to solve this. Some callers also call `resetCursor()` themselves, which suggests that wait cursors are really in use.

For the owner I want the window the operator is looking at. An active modal widget comes first, because a dialog or an already open box blocks the windows behind it. Then comes the active window, and after that any ordinary top-level window, since no window is active while another program has the focus. Hidden and minimized windows do not qualify, because an owned box could disappear together with them. If nothing qualifies, the box has no parent, as now.

A parent brings a lifetime problem. `exec()` runs a nested event loop in which service timers keep firing, so some code could delete the owner while the box is open. Qt then deletes the box as a child, and a box on the stack would be destroyed a second time. So I allocate the box on the heap and hold it through a `QPointer` in a small local struct whose destructor deletes whatever is left. That also keeps the present cleanup when an exception leaves the function.

If the owner does go away, `exec()` returns 0, which matches no standard button in the table. The function then reaches its existing last line, which gives `mb::OK` for a box with only an OK button and `mb::Cancel` for the others. That is an acceptable answer for a question nobody answered, so I keep the rule and only express it with `informsOnly()`. This helper has to move above the class, because the Qt box now needs it too.

For the pointer, calling `resetCursor()` before `exec()` would be simple but wrong: the work that set the wait cursor goes on after the box closes and would run with an arrow. Pushing an arrow as one more override would fix the look, but it would sit on the same stack as anything the timers push and pop meanwhile. I prefer to take the overrides off while the box is open and push them back in their old order when it closes.

Nested boxes and `resetCursor()` need care here. All lifted cursors go into one vector in the notifier, and each box remembers the vector's size at the moment it opened. When it closes, it restores only the entries above that size. Inner boxes close before outer ones, so the entries never mix. If `resetCursor()` runs while a box is open, it clears the vector, and no open box brings an old wait cursor back. That preserves the meaning the method has now.

Take a caller that has set one `Qt::WaitCursor` and then asks a Yes/No question. Under the present lines the override stack holds that one cursor throughout, so the operator sees the wait cursor over the Yes and No buttons. Under the new lines the stack is empty while `exec()` runs and holds the wait cursor again when `msgBox` returns. A later `restoreOverrideCursor()` by the caller removes it as before.

For long texts I use `setDetailedText()`, which gives a scrolling pane with the whole prompt, and put only its start in the label. Replacing the label with my own scroll area would mean reaching into the private layout of `QMessageBox`. A fixed character limit would be simpler, but it says little about height, because fifty short lines are taller than one long paragraph. So the text is measured with the box's own font metrics, wrapped at no more than 500 pixels, and may take half of the available screen height. The other half is for the title, the buttons and the details.

Suppose the available screen is 1920 by 1040 pixels, the line spacing is 16 pixels and the prompt has 200 short lines. Now the label needs about 3200 pixels and the buttons lie far below the screen. With the limit at 520 pixels, roughly 32 lines remain in the label, followed by a line with three dots, and the details hold all 200. A prompt of one line fits at once, so its text is passed on untouched and no details button appears.

The cut is found by a binary search over the length, since the height only grows as more text is taken, and then moved back to white space. A text without any white space is cut where it stops fitting, but not inside a surrogate pair. A prompt that Qt would treat as rich text is left whole, because cutting it could break a tag. If no screen is known, the text is also left whole.

The details button is an additional button, and that affects Escape. Qt makes a lone button the escape button on its own, but depending on the version it may not do so once the details button is there. For a cut text in a box that only informs, I therefore set OK as the escape button explicitly. The other sets have a Cancel, No or Abort button that Qt finds by its role, and the details button has a role that does not interfere with this.

Everything new in `msgBox` sits behind the `canShowWindows()` check, so headless answers and the text sent to the sink stay as they are. It also means that tests on the offscreen platform do not reach this code, so it needs a run with a real or virtual display. Such a test should pin down that the override stack is empty while a box is open and restored afterwards, and that a reset during the box holds. It should also check that a long prompt keeps the buttons on screen with its full text in the details, and that deleting the owner ends the box cleanly.

@@ -4,17 +4,26 @@
  * straight through; boxes with only an OK button may be queued during a hold or dropped as
  * repeats. Holds are counted, so each holdBoxes() needs its own releaseBoxes(), and the last
  * release schedules the queue for the event loop. Without a display the Qt notifier hands the text
- * to the headless sink and answers with the default button.
+ * to the headless sink and answers with the default button. With a display it keeps the box in
+ * front of a window of the program, takes override cursors away while the box is open, and moves a
+ * text too tall for the screen into the details of the box, leaving its start in view.
  */
 #include "platform/core/notifier.h"
 
 #include "platform/os/program.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
 
@@ -43,12 +52,99 @@
     return sink;
 }
 
+bool informsOnly(int buttons) { return (buttons & 0x0F) == mb::OKOnly; }
+
+// Takes the override cursors away for as long as it lives, so that a box raised in the middle of
+// work shows the normal pointer, and puts them back afterwards for the work that goes on. The
+// cursors are kept in a list shared by all open boxes: each box owns the entries above the size it
+// found, and nested boxes close before outer ones. Clearing the list makes every open box forget
+// its cursors.
+class PlainPointer {
+public:
+    explicit PlainPointer(std::vector<QCursor>& lifted) : lifted_(lifted), from_(lifted.size()) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainPointer() {
+        // The top of the stack was taken first, so going backwards restores the old order.
+        while (lifted_.size() > from_) {
+            QApplication::setOverrideCursor(lifted_.back());
+            lifted_.pop_back();
+        }
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    std::vector<QCursor>& lifted_;
+    const size_t from_;
+};
+
 bool canShowWindows() {
     // Widgets need a QApplication; with a plain QCoreApplication, or no application at all, a box
     // cannot be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     return QGuiApplication::platformName() != QStringLiteral("offscreen") &&
            QGuiApplication::platformName() != QStringLiteral("minimal");
+}
+
+// The window a box belongs to and stays in front of. A hidden or minimized window could take the
+// box out of sight with it, so it does not qualify; when none does, the box stands alone.
+QWidget* boxOwner() {
+    const auto inSight = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    // A modal dialog, or a box already open, blocks the windows behind it, so it comes first.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (inSight(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (inSight(active)) return active;
+    // No window is active while another program has the focus.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return inSight(w) && w->windowType() == Qt::Window;
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The space the text of a box may take on the screen of its owner: half the height, which leaves
+// the other half for the title, the buttons and the details. Empty when no screen is known.
+QSize textRoom(const QWidget* owner) {
+    constexpr int widest = 500;
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QSize whole = screen->availableGeometry().size();
+    return {std::min(widest, whole.width() / 2), whole.height() / 2};
+}
+
+// The prompt itself when it fits into `room`, else its longest start that does, cut at white space
+// where there is any. Rich text is never cut, since that could break a tag.
+QString startThatFits(const QString& prompt, const QFontMetrics& metrics, const QSize& room) {
+    if (room.isEmpty() || Qt::mightBeRichText(prompt)) return prompt;
+    const auto fits = [&](int length) {
+        const QRect page(QPoint(0, 0), room);
+        return metrics.boundingRect(page, Qt::TextWordWrap, prompt.left(length)).height() <= room.height();
+    };
+    int low = 0;
+    int high = static_cast<int>(prompt.size());
+    if (fits(high)) return prompt;
+    // The height only grows with the length: `low` characters fit, `high` characters do not.
+    while (low + 1 < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    int cut = low;
+    while (cut > 0 && !prompt.at(cut).isSpace()) --cut;
+    if (cut == 0) {
+        cut = low;
+        // The two halves of a surrogate pair stay together.
+        if (cut > 0 && prompt.at(cut).isLowSurrogate()) --cut;
+    }
+    return prompt.left(cut);
 }
 
 class QtNotifier final : public Notifier {
@@ -60,9 +156,20 @@
             if (headlessSink()) headlessSink()(QStringLiteral("[%1] %2").arg(caption, prompt));
             return answer;
         }
-        QMessageBox box;
+        // The owner may be deleted while the box is open and then deletes the box as its child. The
+        // guarded pointer is null in that case, so the box is not deleted twice.
+        struct Owned {
+            QPointer<QMessageBox> box;
+            ~Owned() { delete box.data(); }
+        };
+        QWidget* const owner = boxOwner();
+        const Owned owned{new QMessageBox(owner)};
+        QMessageBox& box = *owned.box;
         box.setWindowTitle(caption);
-        box.setText(prompt);
+        QString shown = startThatFits(prompt, box.fontMetrics(), textRoom(owner));
+        const bool cut = shown.size() < prompt.size();
+        if (cut) shown += QStringLiteral("\n...");
+        box.setText(shown);
         switch (buttons & 0x70) {
         case mb::Critical: box.setIcon(QMessageBox::Critical); break;
         case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -86,24 +193,38 @@
             box.addButton(b.button);
             if (b.answer == answer) box.setDefaultButton(b.button);
         }
-        // exec() runs a nested event loop, so the service timers keep firing.
+        if (cut) {
+            box.setDetailedText(prompt);
+            // The details bring a button of their own, so OK is no longer the only one, which is
+            // what makes Escape press it. The other sets have a button that Qt finds by its role.
+            if (informsOnly(buttons)) box.setEscapeButton(QMessageBox::Ok);
+        }
+        const PlainPointer pointer(lifted_);
+        // exec() runs a nested event loop, so the service timers keep firing. From here on the box
+        // may be gone, and only the value returned is used.
         const int pressed = box.exec();
         // exec() returns the value of the standard button pressed, which is translated back to the
         // mb value callers compare with.
         for (const B& b : sets[static_cast<size_t>(set)])
             if (b.button == pressed) return b.answer;
-        return (buttons & 0x0F) == mb::OKOnly ? mb::OK : mb::Cancel;
+        // No button was pressed, for example because the owner was deleted under the open box.
+        return informsOnly(buttons) ? mb::OK : mb::Cancel;
     }
     void beep() override {
         if (canShowWindows()) QApplication::beep();
     }
     void resetCursor() override {
         // Override cursors form a stack, so one restore would only uncover the previous override;
-        // the loop pops until none is left.
+        // the loop pops until none is left. The cursors lifted by open boxes are forgotten as well,
+        // or they would come back when those boxes close.
+        lifted_.clear();
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
     bool showsWindows() const override { return canShowWindows(); }
+
+private:
+    std::vector<QCursor> lifted_;  // override cursors taken away by the boxes open now
 };
 
 QtNotifier& qtNotifier() {
@@ -116,8 +237,6 @@
 // Looked up on every call, so setNotifier() takes effect at once, also for boxes that were queued
 // before the change.
 Notifier& installed() { return g_notifier ? *g_notifier : qtNotifier(); }
-
-bool informsOnly(int buttons) { return (buttons & 0x0F) == mb::OKOnly; }
 
 // What every caller reaches: the installed notifier, with the boxes that
 // only inform held back while a hold lasts.
